Checking a backup copy against its record costs more than it should. The checksum is worked out one bit at a time, so every byte of every saved image or partition goes through eight rounds, both when a record is loaded and again when a copy is opened for a rollback. A copy whose length already differs from the recorded size is still read to its end before it is refused. Make summing substantially cheaper, and refuse a copy of the wrong size without reading it. The checksums, the record's contents, the log messages and which copies are accepted must stay exactly as they are.

The cost sits in PosixCrc. Its Add hands the data to Update one byte at a time, and Update runs a loop of eight rounds for each byte, each with a test of the top bit, a shift and perhaps an exclusive or with the polynomial 0x04C11DB7. That is the textbook form of the CRC and it is correct, but it is also close to the slowest way to compute it.

The class matters because the sum is taken often. Load sums every copy that the record names, and OpenCopy sums a copy again before handing it out. The boot-medium code and the flash-partition code both go through these functions, so a run that loads a record and then rolls back sums the same files twice. The files are boot images and partition dumps, probably megabytes each, and the processors are probably modest ones.

The repeated sum in OpenCopy is not something I want to remove. It guarantees that what a rollback writes back is what was saved, at the moment it is opened. Remembering the result from Load would weaken that guarantee, so the right place to save time is inside the sum itself.

There is a second, smaller waste. Checksum returns the CRC and the length joined by a space, and both Load and OpenCopy compare that whole string with the recorded one. The recorded string therefore already contains the size, but the comparison only happens once the file has been read. A truncated or lengthened copy can never match, and fstat can tell that without reading any data.

For the CRC I use lookup tables that take four bytes in one step. Table 0 holds the register that remains after one byte has gone through the eight rounds, and each following table holds the same value pushed on by one more zero byte. Because the CRC is linear, four bytes combined with the current register can be looked up separately, one in each table, and the four results combined with exclusive or. Bytes left over at the end of a piece go through table 0 alone.

I considered a single table, which is simpler but still does one dependent lookup per byte. I also considered eight tables, which would take 8 KiB. Four tables of 256 entries of four bytes take 4 KiB, which is a sensible middle for a small data cache. Running the cksum program instead is no option, because the comment above Checksum already explains that a program given a name might open a different file from the one held by the descriptor.

The compiler can build the tables from the polynomial, so no long list of constants has to be typed in or reviewed, and nothing has to be initialised at run time. MakeCrcTables keeps the old eight-round loop, now run once for each of the 256 byte values instead of once for each byte of a file. The file already depends on C++17 features such as structured bindings, and constexpr writes into std::array elements are available there too.

Byte order needs care. This CRC works from the highest bit first, so the first byte of a step belongs in the top eight bits of the word. I assemble the word with shifts from the four bytes rather than loading it from memory, which gives the same value on any processor and needs no alignment. The first byte has three more bytes after it in the step, so it uses table 3, while the last byte uses table 0.

Take the nine bytes "123456789". With the present lines, Add calls Update nine times, which is 72 rounds, and the count 9 adds one more byte and eight more rounds. The result is 930766865, and Checksum gives "930766865 9". With the new lines, Add takes two steps of four bytes and one single byte, and the count takes one more table lookup. The result is again 930766865, so a record written earlier still matches.

Now suppose that the record says "930766865 9" and the copy has been cut to four bytes. At present the four bytes are read and summed, and only then does the string comparison fail. With MatchesSum, fstat reports 4, the size word of the record is "9", and the function returns false before any read. If the copy is instead nine bytes long but reads "123456780", the sizes agree, the whole file is summed, and the CRC rejects it as before.

MatchesSum compares the size as text and then still compares the complete string from Checksum. Comparing numbers would accept a size recorded with leading zeros, which the string comparison refuses today. Keeping the full comparison at the end also covers a file whose length changes between fstat and the reads. The size check can therefore only refuse early; it never accepts anything by itself.

In Load the check stays inside the loop over the copies. Checking all sizes first and summing afterwards could save more reading when a later copy is short, but with two bad copies the log could then name a different one. Keeping the order means that the same message names the same file, and Load still returns false at the first mismatch. OpenCopy keeps its message and its empty descriptor in the same way.

A fast CRC that is subtly wrong would make every existing backup look damaged, so its correctness has to be pinned down. The data may arrive in pieces whose length is not a multiple of four, because a read may return fewer bytes than were asked for. Since the class can run at compile time, I check the known sum of "123456789" with static_assert, both in one piece and split after three and after five bytes. An empty input must give 4294967295. These cases reach the four-byte step, the single-byte tail and the change between them.

Beyond the compile-time checks, a test should load a record made with cksum's output, then shorten a copy, lengthen it and change one byte without changing its length, and expect a refusal each time. A copy of length zero is worth including, because its recorded size "0" has to pass the size check and its CRC must still match. No caller needs to be touched, since the public functions keep their signatures and the record keeps its format.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr size_t kMaxRecordBytes = 64 * 1024;
 // The longest word cksum prints for a checksum or a size.
 constexpr size_t kMaxWord = 15;
+// The polynomial of cksum's CRC, its highest power in the highest bit.
+constexpr uint32_t kCrcPolynomial = 0x04C11DB7;
+// The bytes the CRC takes in one step; each of them has a table of its own.
+constexpr size_t kCrcStep = 4;
 
 // A directory no other user may add to, rename in or remove from.
 bool IsRootOwnDir(int dir)
@@ -48,17 +53,45 @@
     return fd;
 }
 
-// The POSIX CRC that cksum prints, of the bytes and then of their count.
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// Table 0 holds, for each byte, the CRC register that the byte alone leaves;
+// table n holds that register after n more bytes of zero.
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+        tables[0][byte] = crc;
+    }
+    for (size_t n = 1; n < kCrcStep; ++n) {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const uint32_t before = tables[n - 1][byte];
+            tables[n][byte] = (before << 8) ^ tables[0][before >> 24];
+        }
+    }
+    return tables;
+}
+
+// Worked out by the compiler: nothing to set up in a run.
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The POSIX CRC that cksum prints, of the bytes and then of their count. The
+// bytes may come in pieces of any length.
 class PosixCrc {
 public:
-    void Add(const unsigned char *data, size_t size)
+    constexpr void Add(const unsigned char *data, size_t size)
     {
-        for (size_t i = 0; i < size; ++i)
-            Update(data[i]);
         length_ += size;
-    }
-    uint64_t Length() const { return length_; }
-    uint32_t Finish()
+        for (; size >= kCrcStep; data += kCrcStep, size -= kCrcStep)
+            UpdateStep(data);
+        for (; size != 0; ++data, --size)
+            Update(*data);
+    }
+    constexpr uint64_t Length() const { return length_; }
+    constexpr uint32_t Finish()
     {
         for (uint64_t length = length_; length != 0; length >>= 8)
             Update(static_cast<unsigned char>(length & 0xff));
@@ -66,17 +99,41 @@
     }
 
 private:
-    void Update(unsigned char byte)
+    constexpr void Update(unsigned char byte)
     {
-        crc_ ^= static_cast<uint32_t>(byte) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc_ = (crc_ & 0x80000000u) != 0 ? (crc_ << 1) ^ kPolynomial : crc_ << 1;
-    }
-
-    static constexpr uint32_t kPolynomial = 0x04C11DB7;
+        crc_ = (crc_ << 8) ^ kCrcTables[0][(crc_ >> 24) ^ byte];
+    }
+    // Update for kCrcStep bytes at once. The word is put together byte by
+    // byte, so that neither byte order nor alignment matters.
+    constexpr void UpdateStep(const unsigned char *data)
+    {
+        static_assert(kCrcStep == 4, "a step is one 32-bit word");
+        const uint32_t word = crc_ ^ (static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
+                                      static_cast<uint32_t>(data[2]) << 8 | static_cast<uint32_t>(data[3]));
+        crc_ = kCrcTables[3][word >> 24] ^ kCrcTables[2][(word >> 16) & 0xff] ^ kCrcTables[1][(word >> 8) & 0xff] ^
+               kCrcTables[0][word & 0xff];
+    }
+
     uint32_t crc_ = 0;
     uint64_t length_ = 0;
 };
+
+// The CRC of the text "123456789", given in two pieces, the first of `split`
+// bytes.
+constexpr uint32_t CrcOfDigits(size_t split)
+{
+    constexpr unsigned char kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    PosixCrc crc;
+    crc.Add(kDigits, split);
+    crc.Add(kDigits + split, sizeof kDigits - split);
+    return crc.Finish();
+}
+
+// What cksum prints. A CRC that differs would disown every backup made so far.
+static_assert(PosixCrc().Finish() == 4294967295u, "the CRC of an empty file");
+static_assert(CrcOfDigits(0) == 930766865u, "the CRC of one piece");
+static_assert(CrcOfDigits(3) == 930766865u, "the CRC of a piece shorter than a step");
+static_assert(CrcOfDigits(5) == 930766865u, "the CRC of a piece longer than a step");
 
 // "CRC SIZE" of the open file from its start, as cksum prints them; empty
 // when it cannot be read. Summed here, through the descriptor: a program
@@ -100,6 +157,20 @@
     return std::to_string(crc.Finish()) + " " + std::to_string(length);
 }
 
+// True when the open file has the checksum and size of `sum`, "CRC SIZE" as
+// Checksum gives them. A file of another size cannot match and is not read.
+// The sizes are compared as the words they are, as the whole is after them.
+bool MatchesSum(int fd, const std::string &sum)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    const std::string size = std::to_string(st.st_size);
+    if (sum.compare(sum.find(' ') + 1, std::string::npos, size) != 0)
+        return false;
+    return Checksum(fd) == sum;
+}
+
 bool IsNumber(const std::string &word)
 {
     return !word.empty() && word.size() <= kMaxWord && word.find_first_not_of("0123456789") == std::string::npos;
@@ -188,7 +259,7 @@
         if (sum == kNoCopy)
             continue;
         const UniqueFd copy = OpenRootFile(dir_, name.c_str());
-        if (!copy || Checksum(copy.get()) != sum) {
+        if (!copy || !MatchesSum(copy.get(), sum)) {
             UPDT_LOG("backup record of %s does not match %s", path_.c_str(), name.c_str());
             return false;
         }
@@ -272,7 +343,7 @@
         return UniqueFd();
     }
     UniqueFd copy = IsRootOwnDir(dir_) ? OpenRootFile(dir_, name.c_str()) : UniqueFd();
-    if (copy && Checksum(copy.get()) == sums_.at(name))
+    if (copy && MatchesSum(copy.get(), sums_.at(name)))
         return copy;
     UPDT_LOG("backup record of %s does not match %s", path_.c_str(), name.c_str());
     return UniqueFd();
